The status display tests mostly compare hand-picked rows, so a rule that goes wrong between two rows can pass unnoticed. Please hold the rules over whole ranges as well: the meter scale's curve, drawn heights and repaints (including a slow fade from 0 dB to the floor), the meter's fall below 0 dB, raw level readings, battery charges, memory percentages, the hours and minutes text, and the byte at which a full hour of recording time is reached. The present checks should stay as they are, and the display code must not change.

The tests here are mostly tables. The battery bar count, for instance, runs over `rows` and compares `r.k` with `battery_bar_count(r.percent)`, and the time text does the same with `r.seconds`. `level_drawn_height` is checked against pairs in `heights`. A table pins its own values exactly and nothing between them. If a rule bends at a value that no row holds, the table stays green.

The functions suit a stronger check, because they are pure arithmetic over small ranges. A meter has 331 pixels, a charge has about a hundred values, and a raw reading goes up to 32767. Walking through those ranges costs little, and the contract in `status_rules.h` states each rule precisely enough to compute the expected value independently. I therefore want one looping test per rule next to its table. The tables remain, since they are readable examples and cover odd inputs that a loop does not.

The alternative is simply more rows. That makes the tables longer without closing the gap, because someone still has to guess where the next mistake sits. Random inputs are another option, but a failure would then depend on a seed, while these ranges are small enough to visit in order. I prefer plain loops with the failing value in the message.

The scale needs the most care. The contract says that the offset follows a power law with exponent sqrt(2), and that the range is 60 dB unless another one is given. For each half decibel from 0 to -60, I compute 331 * (1 - (1 + db / 60)^sqrt(2)) in `double` and compare. The function returns whole pixels, so a difference of up to one pixel is legitimate, and I allow another hundredth for `float` arithmetic. At -20 dB the exact value is about 144.45, so 144 and 145 are accepted and 143 is not. A scale that merely falls from top to bottom with the wrong curve would fail here.

The drawn height and the repaint decision belong together, so one test covers both. For each lit height from 0 to 331, the drawn height must be a multiple of 3, must not exceed the lit height and must be less than 3 below it. A height that has just been drawn must not ask for another repaint. Then I compare the lit height with every multiple of 3 up to 330 and require a repaint exactly when the distance is at least 3. For a lit height of 200 this means drawing 198, with no repaint against 198 and a repaint against 195 or 204.

Checking pairs says nothing about what happens over time, and the repaint rule exists precisely for small changes in sequence. I add a fade from 0 to -60 dB in steps of a tenth, which keeps the drawn height between steps as the display would. After each step the picture has to be within 2 pixels of the lit height, and at the end the bar has to be empty. If the comparison lost track of small steps, the picture would lag behind and the fade would show it.

The number of repaints in that fade is also predictable. The curve is steepest at the top, where it falls by about 331 * sqrt(2) / 60, or 7.8 pixels per dB, so a tenth moves the whole-pixel height by at most one. Each repaint therefore happens exactly one segment below the last. Going from 330 to 0 takes 110 repaints, which I can require exactly. A rule that repaints for a difference of a single pixel changes this count even though the picture remains close.

For the meter's movement I stay at 0 dB and below. There the contract is simple: a rise is immediate, and a fall of `elapsed_ms / 60` stops at the target. Both cases reduce to the larger of the target and the fallen level, because a target above the shown level is also above the fallen one. With -10 shown, a target of -30 and 60 ms, the expected level is -11. With a target of -5, the result is -5 at once. Above 0 dB a fall that would pass the target can leave the meter where it is, so the formula does not hold there, and I keep the loop out of that region.

Raw readings can be checked completely, from 1 to 32767. Each must match 20 * log10(raw / 32767) within a thousandth, and each must be above the previous one. The last two values differ by only about 0.00027 dB, which a `float` that close to zero still separates, so a strict comparison is safe. I read each number as text as well and require the same level, because both `level_from_raw` and `level_from_text` promise it.

The battery rule is a ceiling taken as unsigned, and its negative side deserves the loop as much as its positive side. For a positive charge, `(percent + 19) / 20` is the ceiling. For zero or a negative charge, integer division already truncates towards zero, which is the ceiling there. So 35 gives 2 bars and -39 gives -1, which wraps to `UINT_MAX`. The overlay should equal the bar count from 0 to 5 and be -1 otherwise. Walking from -120 to 120 checks both functions against the same number, so the gauge and its count cannot drift apart.

For memory I go through the kilobyte texts instead of starting from megabytes. Each size from 1 to 100 MB and each free amount up to that size gets 1023 extra kilobytes, which the division by 1024 has to drop before the percentage is formed. A size of 1 MB with nothing free is then given as 2047 and 1023 kilobytes and must read 0%, whereas a percentage taken from the raw kilobytes would give 49%. The expected percentage is `free * 100 / size` in whole numbers, so rounding errors in the product cannot excuse a result that is one too low.

The time text is a matter of minute boundaries. For each minute from 0 to 6000, I ask for its first and its last second, and both must give the same text. Minute 745 is 44700 to 44759 seconds, and both ends must read 12h25m. The upper end reaches 100 hours, so the change from two digits to three is inside the range. I build the expected text from the quotient and the remainder with a small padding lambda, and do not borrow the format string that the contract gives for the function.

The recording time has one more boundary, between the free bytes and the seconds. WAV uses `rate * 2 * channels` bytes a second, and MP2 uses the bitrate times 128 per channel. I take exactly 3600 seconds' worth of bytes and then one byte fewer. At 48000 Hz mono that is 345600000 bytes, which must give 01h00m, while 345599999 must give 00h59m. Any rounding up in the division shows immediately. Doing this in mono and stereo at several rates and bitrates also confirms the divisor itself.

Two small matters follow. The integer `std::abs` belongs to `<cstdlib>` and `std::max` to `<algorithm>`, so I include both, and the opening comment should mention that loops now stand beside the tables. Inside the large loops I mostly use the `ASSERT_` forms, since a broken rule would otherwise print thousands of failures. The expected values come from the contract and not from the implementation, so I still have to run the whole suite once to confirm that they agree.

@@ -1,9 +1,14 @@
 // The status display's arithmetic: meter scale, repaint and movement, battery
 // gauge, memory figures, recording time left and the input caption.
+//
+// The tables pin single values and odd inputs; the tests that loop over a range hold the rule
+// itself between those values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -65,6 +70,17 @@
     EXPECT_EQ(331, previous);
 }
 
+TEST(LevelScale, OffsetFollowsThePowerLaw)
+{
+    // The lit share of the scale is (1 + db / 60) to the power of sqrt(2). Offsets are whole
+    // pixels and so up to one pixel off; the extra hundredth is for the float arithmetic.
+    for (int half = 0; half <= 120; ++half) {
+        const float db = -half / 2.0f;
+        const double exact = 331 * (1 - std::pow(1 + db / 60.0, std::sqrt(2.0)));
+        EXPECT_NEAR(exact, level_scale_offset(db), 1.01) << db;
+    }
+}
+
 TEST(LevelScale, SpanStretchesTheScale)
 {
     // The second argument is the range in dB, which is 60 unless given. -40 of 120 is the same
@@ -96,6 +112,22 @@
 {
     const int heights[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {187, 186}, {330, 330}, {331, 330}};
     for (const auto& h : heights) EXPECT_EQ(h[1], level_drawn_height(h[0])) << h[0];
+}
+
+TEST(LevelRepaint, EveryLitHeightAgainstEveryDrawnHeight)
+{
+    for (int lit = 0; lit <= 331; ++lit) {
+        const int own = level_drawn_height(lit);
+        ASSERT_EQ(0, own % 3) << lit;
+        ASSERT_LE(own, lit);
+        ASSERT_LT(lit - own, 3) << lit;
+        // What has just been drawn is not drawn again.
+        ASSERT_FALSE(level_needs_repaint(lit, own)) << lit;
+        for (int drawn = 0; drawn <= 330; drawn += 3) {
+            const bool far_enough = std::abs(lit - drawn) >= 3;
+            ASSERT_EQ(far_enough, level_needs_repaint(lit, drawn)) << lit << " over " << drawn;
+        }
+    }
 }
 
 TEST(LevelRepaint, SmallStepBelowMinusTwentyKeepsThePicture)
@@ -111,6 +143,25 @@
     EXPECT_FALSE(level_needs_repaint(level_lit_height(-20.1f), drawn));
     EXPECT_EQ(330, level_drawn_height(level_lit_height(0)));
     EXPECT_EQ(0, level_drawn_height(level_lit_height(-60)));
+}
+
+TEST(LevelRepaint, SlowFadeIsFollowedSegmentBySegment)
+{
+    int drawn = level_drawn_height(level_lit_height(0));
+    int repaints = 0;
+    for (int tenth = 0; tenth >= -600; --tenth) {
+        const int lit = level_lit_height(tenth / 10.0f);
+        if (level_needs_repaint(lit, drawn)) {
+            drawn = level_drawn_height(lit);
+            ++repaints;
+        }
+        // Steps too small for a repaint must not add up to a picture that lags behind.
+        ASSERT_LT(std::abs(lit - drawn), 3) << tenth / 10.0f;
+    }
+    EXPECT_EQ(0, drawn);
+    // Even at the steep top end a tenth of a decibel is less than one pixel, so no segment is
+    // skipped: 330 rows in steps of 3.
+    EXPECT_EQ(110, repaints);
 }
 
 TEST(MeterMovement, RisesAtOnceAndFallsOneDecibelPerSixtyMilliseconds)
@@ -144,6 +195,21 @@
     }
 }
 
+TEST(MeterMovement, BelowZeroTheFallEndsAtTheTarget)
+{
+    // At 0 dB and below, the result is the higher of the target and the fallen level. That covers
+    // a rise too, since a target above the shown level is also above the fallen one.
+    for (const long long elapsed_ms : {10LL, 60LL, 100LL, 600LL}) {
+        for (float shown = 0; shown >= -120; shown -= 5) {
+            for (float target = 0; target >= -120; target -= 5) {
+                const float fallen = shown - elapsed_ms / 60.0f;
+                ASSERT_FLOAT_EQ(std::max(target, fallen), level_meter_step(shown, target, elapsed_ms))
+                    << shown << " to " << target << " in " << elapsed_ms << " ms";
+            }
+        }
+    }
+}
+
 TEST(MeterMovement, ConnectStartsAtTheTopAndMeetsTheReading)
 {
     // After connecting the meter is at 0 dB and falls in 10 ms ticks to the first reading.
@@ -194,6 +260,22 @@
     EXPECT_FLOAT_EQ(-12, level_meter_step(-12, db, 60));
 }
 
+TEST(LevelReading, EveryRawValueAsNumberAndAsText)
+{
+    float previous = -INF;
+    for (int raw = 1; raw <= 32767; ++raw) {
+        float db = 0;
+        ASSERT_TRUE(level_from_raw(raw, &db)) << raw;
+        ASSERT_NEAR(20 * std::log10(raw / 32767.0), db, 0.001) << raw;
+        ASSERT_GT(db, previous) << raw;
+        previous = db;
+
+        float from_text = 0;
+        ASSERT_TRUE(level_from_text(std::to_string(raw).c_str(), &from_text)) << raw;
+        ASSERT_FLOAT_EQ(db, from_text) << raw;
+    }
+}
+
 // ---------------------------------------------------------------- battery gauge
 
 TEST(BatteryGauge, OverlayForEachCharge)
@@ -223,6 +305,17 @@
         {0, 0}, {-19, 0}, {-20, UINT_MAX}, {-39, UINT_MAX}, {-40, UINT_MAX - 1}, {101, 6}, {120, 6}, {121, 7},
     };
     for (const row& r : rows) EXPECT_EQ(r.k, battery_bar_count(r.percent)) << r.percent << " %";
+}
+
+TEST(BatteryGauge, OverlayAndBarCountAgreeForEveryCharge)
+{
+    for (int percent = -120; percent <= 120; ++percent) {
+        // percent / 20 rounded up; for negative charges the integer division already does that.
+        const int bars = percent > 0 ? (percent + 19) / 20 : percent / 20;
+        EXPECT_EQ(static_cast<unsigned>(bars), battery_bar_count(percent)) << percent << " %";
+        const bool has_picture = bars >= 0 && bars <= 5;
+        EXPECT_EQ(has_picture ? bars : -1, battery_overlay_index(percent)) << percent << " %";
+    }
 }
 
 // ---------------------------------------------------------------- memory
@@ -304,6 +397,24 @@
     EXPECT_FALSE(memory_figures_of(10, -1, &figures));
 }
 
+TEST(MemoryFigures, PercentageIsTakenFromWholeMegabytes)
+{
+    // Both texts carry 1023 kB that do not fill a megabyte. They are dropped before the percentage
+    // is formed: 1023 kB free of 2047 kB is 0 of 1 MB and therefore 0%.
+    for (long long size = 1; size <= 100; ++size) {
+        for (long long free = 0; free <= size; ++free) {
+            const std::string size_kb = std::to_string(size * 1024 + 1023);
+            const std::string free_kb = std::to_string(free * 1024 + 1023);
+            const std::string text = std::to_string(free) + " of " + std::to_string(size) + " MB free";
+            memory_figures figures;
+            ASSERT_TRUE(memory_figures_from(size_kb.c_str(), free_kb.c_str(), &figures)) << text;
+            ASSERT_EQ(text, figures.text);
+            ASSERT_EQ(std::to_string(free * 100 / size) + "%", figures.percent) << text;
+            ASSERT_EQ(static_cast<uint64_t>(free) * 1048576u, figures.free_bytes) << text;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- recording time left
 
 TEST(RecordTime, HoursAndMinutes)
@@ -319,6 +430,17 @@
         {44739, "12h25m"}, {22369, "06h12m"}, {262144, "72h49m"}, {359999, "99h59m"}, {360000, "100h00m"},
     };
     for (const row& r : rows) EXPECT_EQ(r.text, hours_minutes_text(r.seconds)) << r.seconds;
+}
+
+TEST(RecordTime, EveryMinuteUpToAHundredHours)
+{
+    const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (uint64_t minute = 0; minute <= 6000; ++minute) {
+        const std::string text = two_digits(minute / 60) + "h" + two_digits(minute % 60) + "m";
+        // The first and the last second of the minute.
+        ASSERT_EQ(text, hours_minutes_text(minute * 60));
+        ASSERT_EQ(text, hours_minutes_text(minute * 60 + 59));
+    }
 }
 
 TEST(RecordTime, FromThePresetAndFreeMemory)
@@ -362,6 +484,40 @@
     }
 }
 
+TEST(RecordTime, AFullHourNeedsItsLastByte)
+{
+    struct row {
+        const char* rate;
+        bool mp2;
+        const char* bitrate;
+        uint64_t mono_bytes;   // for one second; stereo takes twice as many
+    };
+    const row rows[] = {
+        {"32000", false, "128", 64000}, {"44100", false, "128", 88200}, {"48000", false, "128", 96000},
+        {"48000", true, "64", 8192},    {"48000", true, "128", 16384},  {"48000", true, "192", 24576},
+    };
+    for (const row& r : rows) {
+        for (const char* stereo : {"0", "1"}) {
+            SCOPED_TRACE(testing::Message() << r.rate << (r.mp2 ? " MP2 " : " WAV ") << r.bitrate << " stereo "
+                                            << stereo);
+            const uint64_t hour = 3600 * r.mono_bytes * (std::stoul(stereo) + 1);
+            record_time_inputs in;
+            in.sample_rate = r.rate;
+            in.stereo = stereo;
+            in.mp2 = r.mp2;
+            in.bitrate = r.bitrate;
+            int rate = -1;
+            std::string text;
+            in.free_bytes = hour;
+            ASSERT_TRUE(record_time_left(in, &rate, &text));
+            EXPECT_EQ("01h00m", text);
+            in.free_bytes = hour - 1;
+            ASSERT_TRUE(record_time_left(in, &rate, &text));
+            EXPECT_EQ("00h59m", text);
+        }
+    }
+}
+
 TEST(RecordTime, FailuresLeaveTheDisplay)
 {
     struct row {
